The live-reload script is placed before the last piece of text that reads "</body", even where a browser does not see a closing tag there. If that text sits in a comment, in an inline script, style, textarea or title, or in a quoted attribute value, the script lands there too. It then never runs, or it breaks the page's own script. A tag whose name merely begins with "body" is also taken for the closing tag.

Place the script before the last real closing body tag near the page's end, or at the page's end when there is none. This should hold for pages sent from memory and from a file, including large files read only in part.

The present `findBodyEnd` for text walks backwards from the end and compares six bytes at a time with "</body", ignoring letter case. The first match wins. It has no idea of what surrounds those bytes, so a string literal in an inline script counts as much as the tag that closes the page. It also never looks at the byte after the name, so "</bodyguard>" matches as well.

On an ordinary page this does no harm, because the real closing tag is the last match. It goes wrong in two situations. The page may omit its closing body tag, which HTML allows, while an earlier script or attribute mentions one. Or something after the real tag, such as a trailing comment, mentions it again.

For the first situation, take the page `<p>x</p><script>var s="</body>";</script>`. The present search returns 23, which is inside the string literal. The inserted script's own end tag then closes the outer script early, so the page's code is cut in the middle of a string and its remainder shows up as text. The right answer here is "absent", so that `InjectScript` inserts at `p.text.size()`, which is 41.

For the second situation, take `<p>x</p></body><!-- </body> -->`. The present search returns 20, which is inside the comment, so the browser never runs the live-reload script and the page silently stops reloading. The new search returns 8, the start of the real closing tag. Since the http session injects into every HTML answer when live reload is on, the author would only notice that a particular page has stopped updating.

A backward search cannot tell these cases apart, because what a piece of markup means depends on what was opened before it. I could keep the backward search and reject a match when some nearby opener precedes it, but each rejection would need its own look further back, and the rules would soon contradict each other. A single forward pass that remembers the last real tag is easier to reason about.

The forward pass needs only a small part of HTML's rules. It jumps from one "<" to the next. A comment is skipped to its "-->". A "<" with no letter after it, or after the slash, is plain text. Anything else is a tag, and when it is an end tag named body its position is remembered. I do not want a full parser here: the answer is a single offset, and nesting does not affect it.

Script, style, textarea and title need special treatment because a browser treats their content as text until the matching end tag. After the start tag of one of them, `textEnd` searches only for that element's own end tag. This also handles the old habit of wrapping script code in a comment, since "<!--" has no meaning to the pass while it is inside the script. The list sits in `kTextElements`, so the pass and the handling of partial pages agree on it.

Attribute values matter because an iframe's srcdoc can hold an entire document, closing tag included. `tagEnd` therefore skips a quoted value, but only when the quote follows an equals sign. A stray apostrophe elsewhere in a tag must not open a value, or it would swallow the markup up to the next apostrophe.

Comments have one small trap. A browser accepts "<!-->" as a complete, empty comment, so the search for "-->" starts two bytes after the "<", not four. Starting at four would miss that ending and run on to the end of some later comment. This form appears in old conditional comments, so it is worth getting right.

Large files are the harder part. Only the last `kBodyEndTail` bytes, which is 65536, are searched, and that limit should stay because its comment gives a sound reason for it. The tail can therefore begin in the middle of a script or a comment, and a forward pass that assumes plain markup at its first byte would read script code as tags.

What gives such a start away is an end without a beginning. If "</script" or "-->" comes with no matching opener earlier in the tail, the bytes before it were script or comment text. `markupStart` walks the tail once, notes openers, and moves the starting point to the last such unmatched end. For a tail that begins `a="</body>";</script><p>x</p>`, the present search returns 3, while the new one starts at 12, finds no closing body tag and reports it as absent.

This remains an inference for a cut page. A tail can contain "-->" as ordinary prose, and the starting point then moves up to it. That costs nothing when the real closing tag comes later, which is the usual order. When the inference does lose the tag, the script goes to the end of the page, where browsers probably still run it. A page searched whole needs no inference, so its pass starts at 0, and a stray end tag there has no effect.

Both callers of the search must say whether their text was cut, and `start > 0` already holds that answer in each of them. The file version keeps its behaviour for a short read, where it returns `span`, and it still adds `start` to a position found in the buffer. Letter case stays ignored, and a page that breaks off right after "</body" still counts as having the tag, because `nameAt` accepts the end of the text as the end of a name.

Tests should pin the two example pages at offsets 41 and 8, and repeat them for a page sent from a file. They should also cover a srcdoc value containing a closing tag, "</BODY >" in capitals, "</bodyguard>" with no real tag, and an empty "<!-->" before the real tag. For the cut case, a file longer than 65536 bytes whose tail begins inside a script that mentions the tag should get the live-reload script at its end. An ordinary page with one closing tag should keep its present position.

@@ -30,6 +30,11 @@
 // closing tags sit at its end, and a huge file without them must not be read
 // whole for every answer.
 constexpr uint64_t kBodyEndTail = 64 * 1024;
+// The bytes HTML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n\f";
+// Elements whose content is text to a browser: a tag written inside one is no
+// tag, and only the element's own end tag ends it.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
 
 // A redirect relative to the request's own path, keeping its query.
 void localRedirect(Reply& w, const Target& t, std::string location) {
@@ -41,14 +46,103 @@
   w.Set("Location", std::move(location));
 }
 
-// Where "</body" starts in text, matched without regard to case, searching
-// from the end; npos when absent.
-size_t findBodyEnd(std::string_view text) {
-  constexpr std::string_view kTag = "</body";
-  for (size_t i = text.size(); i >= kTag.size(); --i) {
-    if (util::EqualFoldASCII(text.substr(i - kTag.size(), kTag.size()), kTag)) return i - kTag.size();
-  }
-  return std::string_view::npos;
+// True when the tag name at i in text is name, whole and in any letter case.
+// The end of text ends a name too.
+bool nameAt(std::string_view text, size_t i, std::string_view name) {
+  if (!util::EqualFoldASCII(text.substr(i, name.size()), name)) return false;
+  i += name.size();
+  return i == text.size() || text[i] == '/' || text[i] == '>' || kSpace.find(text[i]) != std::string_view::npos;
+}
+
+// The index in kTextElements of the tag name at i in text; the size of
+// kTextElements when it is none of them.
+size_t textElementAt(std::string_view text, size_t i) {
+  size_t k = 0;
+  while (k < std::size(kTextElements) && !nameAt(text, i, kTextElements[k])) ++k;
+  return k;
+}
+
+// Where the end tag of the text element name starts, searching from i; npos
+// when absent.
+size_t textEnd(std::string_view text, size_t i, std::string_view name) {
+  while ((i = text.find("</", i)) != std::string_view::npos && !nameAt(text, i + 2, name)) i += 2;
+  return i;
+}
+
+// The index just past the tag whose name starts at i; the size of text when
+// the tag does not end. A ">" in a quoted attribute value does not end it.
+size_t tagEnd(std::string_view text, size_t i) {
+  char last = '\0';  // the last byte that is not white space
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && last == '=') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (kSpace.find(c) == std::string_view::npos) last = c;
+  }
+  return text.size();
+}
+
+// Where the markup starts in a tail cut out of a page. The cut may fall inside
+// a comment or a text element; its end then comes with no start before it, and
+// what precedes the last such end is not read as markup.
+size_t markupStart(std::string_view tail) {
+  size_t from = 0;
+  bool comment = false;
+  bool opened[std::size(kTextElements)] = {};
+  for (size_t i = 0; i < tail.size(); ++i) {
+    bool unmatched = false;
+    std::string_view rest = tail.substr(i);
+    if (rest.starts_with("<!--")) {
+      comment = true;
+    } else if (rest.starts_with("-->")) {
+      unmatched = !std::exchange(comment, false);
+    } else if (rest.front() == '<') {
+      bool closes = rest.starts_with("</");
+      size_t k = textElementAt(tail, i + (closes ? 2 : 1));
+      if (k == std::size(kTextElements)) continue;
+      unmatched = closes && !opened[k];
+      opened[k] = !closes;
+    }
+    if (unmatched) {
+      // Whatever seemed to open before this was text as well.
+      from = i;
+      comment = false;
+      std::fill(std::begin(opened), std::end(opened), false);
+    }
+  }
+  return from;
+}
+
+// Where the last "</body" tag starts in text, matched without regard to case;
+// npos when absent. One inside a comment, a text element or a quoted attribute
+// value is no tag. cut says that text is the tail of a longer page.
+size_t findBodyEnd(std::string_view text, bool cut) {
+  size_t found = std::string_view::npos;
+  size_t i = cut ? markupStart(text) : 0;
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with("<!--")) {
+      // From the dashes on: "<!-->" is a whole comment.
+      i = text.find("-->", i + 2);
+      continue;
+    }
+    bool closes = rest.starts_with("</");
+    size_t name = i + (closes ? 2 : 1);
+    char first = name < text.size() ? util::LowerASCII(text[name]) : '\0';
+    if (first < 'a' || first > 'z') {
+      ++i;
+      continue;
+    }
+    if (closes && nameAt(text, name, "body")) found = i;
+    i = tagEnd(text, name);
+    if (closes) continue;
+    size_t k = textElementAt(text, name);
+    if (k < std::size(kTextElements)) i = textEnd(text, i, kTextElements[k]);
+  }
+  return found;
 }
 
 // The same in the tail of a span of an open file, counted from the span's
@@ -58,7 +152,7 @@
   std::string buf(span - start, '\0');
   ssize_t n = ::pread(fd, buf.data(), buf.size(), from + static_cast<off_t>(start));
   if (n != static_cast<ssize_t>(buf.size())) return span;
-  size_t at = findBodyEnd(buf);
+  size_t at = findBodyEnd(buf, start > 0);
   return at == std::string::npos ? span : start + at;
 }
 
@@ -204,7 +298,7 @@
   if (!p.span) {
     std::string_view text = p.text;
     size_t start = text.size() > kBodyEndTail ? text.size() - kBodyEndTail : 0;
-    size_t at = findBodyEnd(text.substr(start));
+    size_t at = findBodyEnd(text.substr(start), start > 0);
     p.text.insert(at == std::string::npos ? p.text.size() : start + at, script);
     return;
   }
